The region import promises to find a settlement whatever the case, with ё or е, and by its name:ru. The tests hold it to that only thinly: the city import test gives each settlement in a single spelling, and the shared name Покровка is tried only in lower case. A slip in one combination, such as capitals with Ё, would go unnoticed. Please cover several spellings of Новоозёрск, Әлмәт and Луговой, checking that those of one settlement give the same area and the same counts, and check that Покровка is refused with the same candidates in different cases.

The comment at the top of the file promises that names are matched whatever the case, with ё or е, and by name:ru. The checks behind that promise are narrow. The table in CityIsCutByItsBoundaryElseByRadius gives "новоозерск" for Новоозёрск and "альметьевск" for Әлмәт, one value of City for each settlement. The ambiguous-name test calls Import once for the shared name, with "покровка". Each rule is therefore touched, but hardly any combination of them is.

That matters because case and ё are probably handled by separate steps of the name matching, and such steps can work alone yet fail together. Suppose ё were replaced by е before the text is lowered. The input "новоозерск" would still match, while "НОВООЗЁРСК" would keep its capital Ё past the replacement and could miss. The present table would stay green, because it never gives that input.

A second gap is that nothing compares two imports of the same settlement. The present test compares one import with an expected area text, looks up one skip reason, and requires the Streets count to be above zero. If two spellings reached the same place by different routes and produced different record counts, no check would notice. What I want to pin down is equality between spellings, so one import has to be held against another.

The obvious alternative is to append more rows to the existing table. I decide against it, because those rows carry Broken and Label expectations about how a settlement is cut, and repeating them for each spelling would mix two questions. It would also still not compare one run with another. A separate test, SpellingsOfANameCutTheSameCity, keeps the cutting test about cutting and lets a row hold one settlement with its list of spellings.

Both tests then need the same reading of the output. At the moment the loop that turns "area", "records" and "skipped" lines into a map sits inside the cutting test. I move it into a fixture helper, Summary, with the same conditions, so a "records" line still needs more than two fields to count. An output of "area", "radius 5 km" and "records", "Streets", "12" gives the entries area = "radius 5 km" and Streets = "12" both before and after the move.

The map in the cutting test has to stay non-const, since the comment above it explains that absent keys are read as "" through operator[]. Summary returns by value, so the test owns its copy and that behaviour is unchanged. In the new test I compare the whole map against the one from the first spelling. That covers the area, the layers' record counts and the skip counts together, without writing down any count that I would have to guess.

Equality alone is not enough, because all spellings could agree on the wrong settlement. Each row therefore also states the expected area. For Новоозёрск and Әлмәт this is the boundary relation taken from boundaries_, which identifies the settlement exactly. Луговой is cut by "radius 5 km", and that text does not say which town was taken, so there I also require its own label among the imported texts, as I do for Новоозёрск.

For Әлмәт I leave the label expectation empty. The existing row for it has an empty Label too, and I do not know from these checks whether the imported label carries the own name or the name:ru. The relation id already proves that the right settlement was chosen, so guessing at the label would add risk and no useful certainty. Its spellings are the own name "Әлмәт", then "Альметьевск" and "АЛЬМЕТЬЕВСК", so the own name and the name:ru are shown to lead to one city.

Every successful import needs a folder of its own, because the fixture writes into a directory shared by the suite and a second import under a used name may be refused or may overwrite the first. A counter gives "Город1", "Город2" and so on. The digit also keeps them apart from a plain "Город". These names differ from every label I look for, so a label found in the dump cannot simply be the name passed with --name.

The refusal needs the same treatment. Today "покровка" must exit with 2 and list two villages with populations 900 and 450, in that order. I run the same checks for "покровка", "Покровка" and "ПОКРОВКА". The exactly written form is the interesting one: a lookup that tried an exact match first and took its first hit would import one of the villages silently. With the present single input that fault passes, whereas the loop would report an exit code other than 2.

All three refused calls use "Покровка" as the folder name, so the existing check at the end that this folder does not exist covers them together. Only its comment has to change, since "Neither" speaks of two imports and there are now more. I leave the unknown name "Новозерск" as it is, because its error message repeats the typed text and suggests a nearest name, which is a different behaviour from matching.

A failing spelling must be easy to identify, so both loops put the input into SCOPED_TRACE. The new test stops on a non-zero exit code and prints the error text, because reading a summary from a failed import would only add noise. The cost is eight more imports of the small generated region, five dumps for the labels, and two more refusals, which I consider acceptable. The header comment and the comment above the existing table should mention the comparison, so that a reader knows where further spellings belong.

@@ -1,7 +1,8 @@
 // A city out of a region (import-osm --list-places and --city) on a small
 // generated region (RegionExtract.h): settlements listed most important
 // first; a settlement cut by its boundary, by a radius when its boundary is
-// broken or missing; names matched whatever the case, ё or е, by name:ru;
+// broken or missing; names matched whatever the case, ё or е, by name:ru,
+// the spellings of one name giving the same city;
 // a name two settlements share and one none has refused with the candidates.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     return RunCli({"import-osm", NativeString(Region()), "--out", NativeString(root_->Path()), "--city", city,
                    "--name", name});
   }
+  // What an import printed about its city: the area's text under "area", and the counts of the
+  // "records" and "skipped" lines under the layer or the reason they name.
+  static std::map<std::string, std::string> Summary(const std::string& out) {
+    std::map<std::string, std::string> summary;
+    for (const std::vector<std::string>& f : Lines(out))
+      if (f[0] == "area")
+        summary["area"] = f[1];
+      else if ((f[0] == "skipped" || f[0] == "records") && f.size() > 2)
+        summary[f[1]] = f[2];
+    return summary;
+  }
   // The texts of the imported city's labels.
   static std::set<std::string> Labels(const std::string& name) {
     // Dumps the imported city from root_/name, so Import must have run with the same name first.
@@ -114,9 +126,9 @@
   struct Case {
     std::string City, Name, Area, Broken, Label;
   };
-  // The cities are given in lower case with е for ё, by the name:ru of Әлмәт, and in capitals. An
-  // empty Label means no label from the settlements set is expected. An empty Broken means the
-  // skip line is absent.
+  // The cities are given in lower case with е for ё, by the name:ru of Әлмәт, and in capitals, one
+  // spelling each; SpellingsOfANameCutTheSameCity compares several. An empty Label means no label
+  // from the settlements set is expected. An empty Broken means the skip line is absent.
   const Case cases[] = {
       {"новоозерск", "Город", "boundary relation " + std::to_string(boundaries_["Новоозёрск"]), "", "Новоозёрск"},
       {"альметьевск", "Альметьевск", "boundary relation " + std::to_string(boundaries_["Әлмәт"]), "", ""},
@@ -131,13 +143,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Keys missing from the output read as "" through operator[]; the empty Broken and Label cases
     // rely on this.
-    std::map<std::string, std::string> summary;  // the area, layers' records and reasons skipped
-    // Reads "area<TAB>text" lines, and "skipped" or "records" lines as reason-or-layer and count.
-    for (const std::vector<std::string>& f : Lines(r.out))
-      if (f[0] == "area")
-        summary["area"] = f[1];
-      else if ((f[0] == "skipped" || f[0] == "records") && f.size() > 2)
-        summary[f[1]] = f[2];
+    std::map<std::string, std::string> summary = Summary(r.out);
     EXPECT_EQ(summary["area"], c.Area);
     EXPECT_EQ(summary["settlement boundary with missing members or open rings"], c.Broken);
     // Its own streets and label, none of its neighbours'.
@@ -149,22 +155,58 @@
   }
 }
 
+TEST_F(OsmRegion, SpellingsOfANameCutTheSameCity) {
+  struct Case {
+    std::string Area, Label;
+    std::vector<std::string> Spellings;
+  };
+  // An empty Label is not checked: the boundary relation alone tells which settlement was taken.
+  const Case cases[] = {
+      {"boundary relation " + std::to_string(boundaries_["Новоозёрск"]),
+       "Новоозёрск",
+       {"Новоозёрск", "Новоозерск", "НОВООЗЁРСК"}},
+      {"boundary relation " + std::to_string(boundaries_["Әлмәт"]), "", {"Әлмәт", "Альметьевск", "АЛЬМЕТЬЕВСК"}},
+      {"radius 5 km", "Луговой", {"луговой", "ЛУГОВОЙ"}},
+  };
+  int imported = 0;  // numbers the folders, one for each import
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> first;  // the summary the first spelling gave
+    for (const std::string& spelling : c.Spellings) {
+      SCOPED_TRACE(spelling);
+      const std::string name = "Город" + std::to_string(++imported);
+      const CliResult r = Import(spelling, name);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      std::map<std::string, std::string> summary = Summary(r.out);
+      EXPECT_EQ(summary["area"], c.Area);
+      if (first.empty()) first = summary;
+      EXPECT_EQ(summary, first);
+      if (!c.Label.empty()) {
+        EXPECT_EQ(Labels(name).count(c.Label), 1u);
+      }
+    }
+  }
+}
+
 TEST_F(OsmRegion, AmbiguousAndUnknownNamesAreRefusedWithTheCandidates) {
-  // A name shared by two settlements exits with 2. The candidates are printed to the error stream
-  // as place lines, in the same order as --list-places.
-  const CliResult two = Import("покровка", "Покровка");
-  EXPECT_EQ(two.exitCode, 2);
-  std::vector<std::vector<std::string>> listed;
-  for (std::vector<std::string>& f : Lines(two.err))
-    if (f[0] == "place") listed.push_back({f[1], f[2], f[3]});
-  EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{"Покровка", "village", "900"}, {"Покровка", "village", "450"}}));
+  // A name shared by two settlements exits with 2, whatever its case. The candidates are printed to
+  // the error stream as place lines, in the same order as --list-places.
+  for (const char* city : {"покровка", "Покровка", "ПОКРОВКА"}) {
+    SCOPED_TRACE(city);
+    const CliResult two = Import(city, "Покровка");
+    EXPECT_EQ(two.exitCode, 2);
+    std::vector<std::vector<std::string>> listed;
+    for (std::vector<std::string>& f : Lines(two.err))
+      if (f[0] == "place") listed.push_back({f[1], f[2], f[3]});
+    EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{"Покровка", "village", "900"},
+                                                             {"Покровка", "village", "450"}}));
+  }
 
   // This name has no match, so the call exits with 1 and suggests the closest settlement name.
   const CliResult none = Import("Новозерск", "Новозерск");
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.err.find("no settlement called \"Новозерск\"; the nearest: \"Новоозёрск\""), std::string::npos)
       << none.err;
-  // Neither refused import leaves a city folder behind.
+  // None of the refused imports leaves a city folder behind.
   EXPECT_FALSE(fs::exists(root_->Path() / NativePath("Покровка")));
   EXPECT_FALSE(fs::exists(root_->Path() / NativePath("Новозерск")));
 }
